The progress board benchmark reports only the worst and the mean frame, so a burst with one long frame and a burst with many can look alike. I'd like it to also report how many frames per burst overrun a display's frame budget and by how much in total, on both clocks. The budget should default to 60 Hz and be settable through FRAME_BUDGET_MS for faster displays.

The benchmark keeps a maximum and a running sum for each clock, and divides the sum by `frames` for the mean. Neither figure says how often a person would see the board stutter. The maximum describes one frame out of the whole run. The mean covers every turn of the event loop until the board has listed all its notices, and some of those turns probably find little to do, so cheap turns pull it down. What matters for a list that rows slide into is how many frames miss the display's interval, and by how much.

Take one burst with three frames of 4, 18 and 40 ms by the wall clock. Today it gives a worst frame of 40 ms and a mean of about 20.7 ms. Add 27 nearly idle turns of 0.1 ms and the mean falls to about 2.2 ms, although the person sees exactly the same two stutters. With a budget of 1000/60, about 16.7 ms, both runs report 2 late frames and about 24.7 ms of overrun (1.3 from the 18 ms frame and 23.3 from the 40 ms one). Idle turns cannot dilute these figures.

I considered a high percentile of the frame times, but it would share the mean's weakness, because its rank depends on how many cheap turns the loop happens to make. A count against a fixed budget does not. The count alone would treat a 17 ms frame and a 70 ms frame the same, so I sum the excess beside it. Both figures are kept for each clock, as the existing counters are: a frame late by the wall clock but within budget by processor time points at waiting or a busy machine rather than at the board's own work. I divide by `bench.iterations()`, as `frames` already does, so that the new figures read per burst and compare directly with it.

The budget has to be adjustable, since 16.7 ms is too generous for a 120 Hz display. An environment variable needs no argument parsing and leaves the benchmark's name alone, so results recorded under that name remain comparable. An unset variable reads as an empty string, which is no number, so the default applies; text, zero and negative values also fall back to it. A mistyped value would then go unnoticed, so I report the budget in use as `frame_budget_ms`. With FRAME_BUDGET_MS=8 the burst above still has 2 late frames, but 42 ms of overrun. The comparison is strict: a frame that takes exactly the budget is on time.

The existing counters keep their names and values, and the opening comment has to mention the new figures. The timings vary from machine to machine, so I would not assert on them. A useful manual check is a very large budget, which must give zero late frames and zero overrun, and a tiny one, which should bring `late_frames` up to `frames`.

@@ -2,7 +2,9 @@
 // (each its own bus frame, all sent before the first is read), and every frame of the UI thread
 // until the board has listed them all: the bus frames read in that turn of the event loop, the rows
 // made with their entrance, the list following its end, the window painted. The worst and the
-// mean frame as counters, by the wall clock and by the UI thread's own processor time.
+// mean frame as counters, and per burst the frames over a display's frame budget and the time they
+// ran past it, by the wall clock and by the UI thread's own processor time. The budget is a 60 Hz
+// display's; FRAME_BUDGET_MS in the environment sets another, in milliseconds.
 
 #include "core/services/images/image_loader.h"
 #include "features/chat/presentation/widgets/logs_board/chat_logs_board.h"
@@ -59,6 +61,14 @@
     double total = 0;
     double totalCpu = 0;
     int frames = 0;
+    // Anything but a positive number leaves the budget at 60 Hz.
+    bool isNumber = false;
+    const double askedBudget = qEnvironmentVariable("FRAME_BUDGET_MS").toDouble(&isNumber);
+    const double budget = isNumber && askedBudget > 0 ? askedBudget : 1000.0 / 60;
+    int late = 0;
+    int lateCpu = 0;
+    double overrun = 0;
+    double overrunCpu = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         test::ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(1200, 800));
@@ -86,6 +96,14 @@
             total += wall;
             totalCpu += cpu;
             ++frames;
+            if (wall > budget) {
+                ++late;
+                overrun += wall - budget;
+            }
+            if (cpu > budget) {
+                ++lateCpu;
+                overrunCpu += cpu - budget;
+            }
         }
         bench.PauseTiming();
         if (std::size_t(board->rowCount()) != expected) {
@@ -99,6 +117,11 @@
     bench.counters["mean_frame_ms"] = frames ? total / frames : 0;
     bench.counters["mean_frame_cpu_ms"] = frames ? totalCpu / frames : 0;
     bench.counters["frames"] = double(frames) / double(bench.iterations());
+    bench.counters["frame_budget_ms"] = budget;
+    bench.counters["late_frames"] = double(late) / double(bench.iterations());
+    bench.counters["late_frames_cpu"] = double(lateCpu) / double(bench.iterations());
+    bench.counters["overrun_ms"] = overrun / double(bench.iterations());
+    bench.counters["overrun_cpu_ms"] = overrunCpu / double(bench.iterations());
 }
 BENCHMARK(BurstOfProgressNotices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
